The master list expectations in the dated run and the NODATE run both spell out everything after the UTIL area: EMPTY LIST, the area without a Files.Bbs, OLD STUFF and the closing totals. The two copies say the same thing except for the date columns of NEW.ZIP and OLD.ZIP, but a reader has to compare them line by line to see that. Any change to those areas has to be made twice as well. State this shared end of the master list once, with the date columns as the only difference. Both runs must still compare the complete list byte for byte.

Both master list expectations are one CrLfBlocks call that goes from the header to the Trailer box. After the UTIL block, each goes on with the same sequence: the heading EMPTY LIST with NEW.ZIP as an orphan, the heading C:\FILES\NONE\ with its notice that there are no files, the heading OLD STUFF with OLD.ZIP, and Trailer with 12 files and 9705 bytes. The dated run has " 01-02-90" between the size and the flag of NEW.ZIP, and " 01-01-85" in the same position for OLD.ZIP. The NODATE run has nothing there. The line breaks in the source also differ, which makes the two copies look less alike than they are.

This matters because the similarity is itself part of what the two tests say. NODATE should change columns, not which files are listed, which are flagged or what they add up to. With two separate copies, that is only true as long as someone keeps them in step. A new size for NEW.ZIP, for example, means changing its row, its area total and the closing byte count in one expectation, and then repeating all three in the other.

I want one function in the anonymous namespace that returns the text from EMPTY LIST to the closing box and takes the two date columns as strings. Each master expectation then ends its own CrLfBlocks call after the UTIL block and appends the result. This is safe because CrLfBlocks writes the blocks one after the other and follows each line with CR LF. Two results joined with + are therefore the same bytes as one call with all the blocks, with no separator to add or remove at the joint.

I pass the date columns as they are printed, including their leading space, instead of a bool that selects dated or undated. The call in the dated run then still shows the literal dates, and the undated run passes two empty strings, which is exactly what NODATE leaves in that position. A bool would hide the dates inside a condition in the helper. Deriving the NODATE text by cutting nine characters out of each dated row would be worse, because the expectation would then contain logic that could be wrong in the same way as the program.

The UTIL block should stay written out in each test. Its rows change by more than a missing date: under NODATE the offline text shrinks to the size column, and the description of LONGNAME.ZIP gets the columns that the date gives up. Those are the details the two tests exist to show, so sharing them would need more parameters than it saves. The rows after UTIL have short descriptions and no offline entries, so the date column is the only thing that varies there.

Take the NEW.ZIP row as an example. Today the dated expectation joins the name column, "     50", " 01-02-90", "* " and "Orphan", and the NODATE expectation joins the same pieces without the date. With " 01-02-90" as the first argument, the shared function builds the first row, and with an empty string it builds the second. OLD.ZIP works the same way with " 01-01-85" or an empty string before its blank flag. The totals of 1 file with 50 bytes and 1 file with 10 bytes do not depend on either argument.

There is one C++ detail to respect. Adjacent string literals are merged before + is evaluated, so the name and size become one literal that is then added to a std::string, and the flag and description follow as another merged literal. No two character pointers are added, and the resulting std::string fits in the same braced list as the plain literals.

The closing figures also deserve an explanation next to the rows they depend on. UTIL contributes 10 files and 9645 bytes, NEW.ZIP adds 50 bytes and OLD.ZIP adds 10, which gives 12 files and 9705 bytes. Since this is a change to the tests alone, no extra case is needed. Both EXPECT_EQ checks must still cover the whole of Master(), including the header, the UTIL rows and the last line of the box, so that no part of the list goes unchecked.

@@ -3,6 +3,22 @@
 #include "e2e/listing_fixture.h"
 
 namespace {
+
+// The master list of WriteConfig's areas from EMPTY on, down to the closing box. Only the date
+// columns of its two files depend on NODATE: they are passed as printed, with the leading space,
+// or empty when the list has no dates. The 10 files and 9645 bytes of UTIL, the 50 bytes of
+// NEW.ZIP and the 10 of OLD.ZIP make the 12 files and 9705 bytes of the box.
+std::string MasterAfterUtil(const std::string& new_zip_date, const std::string& old_zip_date) {
+  return CrLfBlocks({Heading("EMPTY LIST"),
+                     {"", "", "NEW.ZIP      " "     50" + new_zip_date + "* " "Orphan", "",
+                      "> Total of 1 file (50 bytes) in this Area"},
+                     Heading("C:\\FILES\\NONE\\"),
+                     {"", "> No files in this area"},
+                     Heading("OLD STUFF"),
+                     {"", "OLD.ZIP      " "     10" + old_zip_date + "  " "Very old", "",
+                      "> Total of 1 file (10 bytes) in this Area"},
+                     Trailer("   12", "     9705")});
+}
 
 // One run is checked three ways: the master list, the new-files list made from the same areas, and
 // the counters on the console. The figures have to agree, so a change to the fixture's files moves
@@ -44,16 +60,8 @@
                         "ORPHAN2.TXT  " "      6" " 06-01-89" "  " "Orphan",
                         "",
                         "> Total of 10 files (9645 bytes) in this Area",
-                    },
-                    Heading("EMPTY LIST"),
-                    {"", "", "NEW.ZIP      " "     50" " 01-02-90" "* " "Orphan", "",
-                     "> Total of 1 file (50 bytes) in this Area"},
-                    Heading("C:\\FILES\\NONE\\"),
-                    {"", "> No files in this area"},
-                    Heading("OLD STUFF"),
-                    {"", "OLD.ZIP      " "     10" " 01-01-85" "  " "Very old", "",
-                     "> Total of 1 file (10 bytes) in this Area"},
-                    Trailer("   12", "     9705")}));
+                    }}) +
+            MasterAfterUtil(" 01-02-90", " 01-01-85"));
 
   // Comments, offline entries and the blank line ahead of the orphans are left out, and the flag
   // column stays blank. The oldest date taken is 12-30-89, while 12-27-89 is already too old;
@@ -139,14 +147,8 @@
                         "ORPHAN2.TXT  " "      6" "  " "Orphan",
                         "",
                         "> Total of 10 files (9645 bytes) in this Area",
-                    },
-                    Heading("EMPTY LIST"),
-                    {"", "", "NEW.ZIP      " "     50" "* " "Orphan", "", "> Total of 1 file (50 bytes) in this Area"},
-                    Heading("C:\\FILES\\NONE\\"),
-                    {"", "> No files in this area"},
-                    Heading("OLD STUFF"),
-                    {"", "OLD.ZIP      " "     10" "  " "Very old", "", "> Total of 1 file (10 bytes) in this Area"},
-                    Trailer("   12", "     9705")}));
+                    }}) +
+            MasterAfterUtil("", ""));
 
   // Files are still chosen by age although no date is printed, so the same 7 files with 3257 bytes
   // appear as in the run with dates. The heading block is the same constant in both runs, since
